The text tests check only one side of several helpers. Message formatting is tested with an insert array but not with an argument list. Parsing a real number is tested for its value, but not for where reading stops. Narrowing a wide text is tested only with an explicit length. Case mapping is tested towards upper case, but not towards lower case or for a comparison limited to a number of characters. Please add checks for these sides, and one that the plain comparison tells cases apart, so that a regression there is caught. Existing checks stay as they are.

The platform helpers come in pairs, and the present checks tend to exercise one half of each pair. MessagesFitTheirBufferOrFail builds kArray from FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, so its inserts come from an array of DWORD_PTR. FormatMessageW also accepts the address of a va_list when the array flag is absent. That path reads its arguments in a different way, so a mistake there could go unnoticed while the array cases still pass.

To reach the va_list path, a test needs a variadic function that owns the list. I add messageFromList, which starts the list, passes its address to FormatMessageW and ends the list after the call. The numbered wrapper doesn't serve here, because it returns a finished string, while this check needs a caller's buffer, a capacity and a returned length. Adding a flag column to the existing table doesn't work either, since a table row can't hold a va_list that is ready to use. A small test of its own is clearer.

The format L"%2!d! of %1" with L"text" and 7 gives "7 of text", which is 9 characters long. The capacity includes the terminating null, so a capacity of 9 must return 0 and leave "before" in the buffer, whereas a capacity of 10 must return 9 and write the text. Testing both sides of that boundary catches an off-by-one in either direction. Putting the failing call first also proves that the buffer is left alone, because it still holds its initial text at that point. Using the second argument before the first shows that the list is read by argument number and not by order of appearance.

For real numbers, the present loop compares the result of _wtof and nothing more. With L"1,5" it expects 1, which says that the comma is no decimal separator, but it can't say where reading stopped. _wcstod reports that position through its end pointer, and a caller that reads a number followed by a unit or a separator probably depends on it. With the new table, the same L"1,5" must give 1 and leave L",5" as the rest.

I compare the remaining text instead of a numeric offset, because a failure message that shows the rest is easier to read than one that shows an index. The rows cover a unit after a blank, a skipped leading blank with a sign, a second decimal point, an exponent followed by a letter, the comma, and a text that is consumed completely. I leave out inputs without any number and exponents without digits. The end position for those is a finer question, and the declared contract doesn't spell it out, so I would have to check it before fixing an expectation.

For narrowing, the present WideCharToMultiByte check passes the explicit length 1 and expects 3 bytes. The documented contract also says that -1 includes the null, that a capacity of 0 asks for the length, and that a capacity that is too small gives 0. For L"左" with -1, both the length query and the real conversion must therefore give 4, and narrow must then hold the three bytes of the character followed by the null. A capacity of 3 is the interesting failure, because the character itself fits and only the terminator does not. I don't check the contents of narrow after that failure, as the contract promises nothing about them.

The case checks end with upperCase leaving L"ß÷" unchanged. I add lowerCase on letters from four scripts together with the same two characters, so that one expectation covers both the mapping and the characters that must stay. For _wcsnicmp, L"Name1" and L"nAME2" are equal within 4 characters and ordered by their digits within 5, which shows that the count really limits the comparison. lstrcmpW gets the opposite check: L"Name" and L"nAME" must differ, because it must not fold case as lstrcmpiW does.

For the orderings I check only the sign of the result, since the magnitude is no part of the contract. The new expectations rest on the documented behaviour of the helpers, so none of them should need a change in the program. The existing checks keep their inputs and expected values.

@@ -59,6 +59,26 @@
   EXPECT_EQ(numbered(L"%1!04X!", 255), L"00FF");
   // "%0" ends the output, so the "b" after it is dropped.
   EXPECT_EQ(numbered(L"a%0b"), L"a");
+}
+
+// Variadic wrapper for FormatMessageW without FORMAT_MESSAGE_ARGUMENT_ARRAY, which then takes the
+// address of a va_list.
+DWORD messageFromList(wchar_t* buffer, DWORD capacity, const wchar_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, capacity,
+                                      &arguments);
+  va_end(arguments);
+  return length;
+}
+
+TEST(WideFormat, MessagesTakeInsertsFromAList) {
+  wchar_t buffer[20] = L"before";
+  // The text has 9 characters and needs room for its null as well, so a capacity of 9 fails.
+  EXPECT_EQ(messageFromList(buffer, 9, L"%2!d! of %1", L"text", 7), 0U);
+  EXPECT_STREQ(buffer, L"before");
+  EXPECT_EQ(messageFromList(buffer, 10, L"%2!d! of %1", L"text", 7), 9U);
+  EXPECT_STREQ(buffer, L"7 of text");
 }
 
 TEST(WideFormat, MessagesFitTheirBufferOrFail) {
@@ -123,6 +143,18 @@
   // An exponent without digits is ignored ("1e+" gives 1). "inf", "nan" and hex read as 0, and a
   // comma is not a decimal separator.
   for (const auto& [text, value] : reals) EXPECT_EQ(_wtof(text), value) << toUtf8(text);
+  const struct {
+    const wchar_t* text;
+    double value;
+    const wchar_t* rest;
+  } prefixes[] = {{L"2.5 mm", 2.5, L" mm"}, {L" -.5x", -0.5, L"x"}, {L"1.2.3", 1.2, L".3"},
+                  {L"1e2x", 100, L"x"},     {L"1,5", 1, L",5"},     {L"12", 12, L""}};
+  // _wcstod also tells where the number ends: at the first character that isn't part of it.
+  for (const auto& c : prefixes) {
+    wchar_t* end = nullptr;
+    EXPECT_EQ(_wcstod(c.text, &end), c.value) << toUtf8(c.text);
+    EXPECT_STREQ(end, c.rest);
+  }
 }
 
 TEST(WideText, Utf8ThereAndBack) {
@@ -152,6 +184,12 @@
   // An explicit length of 1 converts no terminator, so only the 3 bytes of the character are
   // counted.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"左", 1, narrow, 8, nullptr, nullptr), 3);
+  // With length -1 the terminator is the fourth byte; a capacity of 0 only asks for the length.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"左", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"左", -1, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_STREQ(narrow, "\xE5\xB7\xA6");
+  // Three bytes would hold the character but not its terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"左", -1, narrow, 3, nullptr, nullptr), 0);
 }
 
 TEST(WideText, CaseOfLettersInAllScriptsOfDrawings) {
@@ -171,6 +209,13 @@
   EXPECT_NE(lstrcmpiW(L"×", L"÷"), 0);
   // ß has no single-letter uppercase and ÷ is no letter, so both stay unchanged.
   EXPECT_EQ(upperCase(L"ß÷"), L"ß÷");
+  EXPECT_EQ(lowerCase(L"ÄЖΩＡß÷"), L"äжωａß÷");
+  // Only the first `count` characters are compared, so the digits matter from 5 on.
+  EXPECT_EQ(_wcsnicmp(L"Name1", L"nAME2", 4), 0);
+  EXPECT_LT(_wcsnicmp(L"Name1", L"nAME2", 5), 0);
+  // The comparison without the "i" tells upper from lower case.
+  EXPECT_EQ(lstrcmpW(L"Name", L"Name"), 0);
+  EXPECT_NE(lstrcmpW(L"Name", L"nAME"), 0);
 }
 
 }  // namespace
